FileWatch misses changes when the watched path goes through symbolic links. If the file is a link, or a folder link leads through further links, moving the folders that hold the real file, or creating the target of a dangling link, goes unnoticed, so unchanged() keeps answering true for a path that now names something else. The watch should cover the path as the kernel resolves it, including ".." after a linked folder. Extra events from the real file's folder are acceptable. Paths without links or ".." should keep reporting the same kinds of change.

The constructor makes the path absolute, normalises it as text with lexically_normal(), and then climbs from target.parent_path() to the root. On the way it watches each folder of that spelling, and symlink_at() adds a second watch on a folder that is itself a link. This covers the folders the path spells out, but the kernel may pass through others when it opens the file. Wherever a link is involved the two sets differ, and the folders on the far side of the link get no watch of their own beyond the one the link finally leads to.

Take /srv/conf/map.json as a link to /data/v1/map.json. Under the present code the watches are the real file (the add() on target follows the link), /srv/conf, /srv and the root. If someone renames /data/v1 to /data/old and puts a new /data/v1 in its place, none of these watches has anything to report, because the file's inode has not moved within its folder. unchanged() goes on answering true while the path names a different file. That is the wrong direction for the hint to fail: a needless false costs one comparison, but a wrong true hides the change.

The dangling link is a second case. If /data/v1 exists but map.json does not, present(target) is false because stat follows the link, so the file gets no watch and only /srv/conf is watched for entries. Creating /data/v1/map.json then makes the path name a file without an event. Replacing the linked file by a rename is weaker still. When the old inode survives through another hard link, the file's watch gets only IN_ATTRIB, which `kept` excuses for file_watch_, so the watch is not marked broken and stays on the inode that the path no longer names.

One option is to keep the climb and run it a second time on the result of fs::canonical(). That handles the first example, but it skips the links in the middle of a chain, and it fails outright when the target does not exist, which is exactly the dangling case. Joining each link's text to its parent and normalising it is no better, because ".." after a linked folder means the parent of the real folder, not of the link.

I therefore replace the climb with a walk from the root that takes one name at a time, as the kernel does. `folder` is always a location already resolved, and `rest` holds the names still to look up, with the next one on top. On a link, the walk watches the link itself with IN_DONT_FOLLOW, reads its text, and puts those names on top of `rest`. It goes back to the root first if the text is absolute. Since `folder` contains no links, ".." can simply be folder.parent_path(), and at the root that stays the root.

This also makes lexically_normal() on the caller's path wrong to keep. For /srv/link/../map.json with link leading to /data/v1, the present text normalisation gives /srv/map.json, whereas the kernel looks for /data/map.json. With plain fs::absolute() the walk meets the ".." after it has moved to /data/v1 and ends up in /data. push_names() drops "." and the empty name left by a trailing slash, so `last` is not fooled by them.

The masks keep their present roles. Folders passed through get kItself, so a busy /data creates no events merely because entries come and go in it. The folder where the last name is looked up gets kEntries, kContent and IN_ATTRIB as well. When a folder is missing, the last one that exists gets kItself and kEntries, as today. If the last name is a link, both its folder and the real file's folder receive the full mask, because the last name is looked up once in each.

With the walk, the first example watches the root, /srv, /srv/conf, the link, /data, /data/v1 and the real file. Renaming /data/v1 is now reported through its own watch, and take_events() marks the watch broken because a move is not in `kept`. In the dangling example the walk reaches /data/v1, gives it the full mask and finds no map.json, so the later creation arrives as IN_CREATE there. A rename over the real file arrives in that folder as IN_MOVED_TO, whatever happens to the old inode.

One detail of inotify becomes important here. Adding a watch for an inode that already has one on the same descriptor replaces its mask. The walk regularly meets a folder twice: first with kItself on arrival, then with the fuller mask. A link can also lead back through a folder that already holds the full mask, and a plain kItself would then silently drop kEntries from it. So add() passes IN_MASK_ADD, which merges the masks and makes the order of the calls irrelevant.

Links can form a cycle, so the walk needs a bound. Linux follows 40 links for one path and refuses the next, and kMaxLinks follows that number. The check comes after the watch on the link is placed, so link 41 is watched too. If that link is later replaced by a plain file, the path starts to resolve, and this has to be noticed. For a link that points to itself, the repeated calls merge into one watch and the walk ends.

Failures keep the present rule. add() closes the descriptor when the kernel refuses a watch, and the loop ends when fd_ is negative. More folders are now asked for, so a link into a folder the process may not read leaves the watch unusable, and callers fall back to checking the file itself, as the header promises for that state. If read_symlink() fails after lstat() has seen a link, the link has probably just gone, so I mark the watch broken and let the owner build a new one.

The cost for callers is some extra noise. An unrelated file created beside the real file now queues an event and marks the watch broken, just as it already does for a file beside an ordinary path. The hint is allowed to err that way, and the profile index cache uses unchanged() as exactly such a hint. The loop does one lstat() per name at construction, while unchanged() still asks only for the bytes queued.

Tests should pin down four cases with links: the real file's folder renamed away, the target of a dangling link created, the real file replaced by a rename while a hard link keeps the old inode alive, and a relative link with ".." below a linked folder. Each should expect unchanged() to be false and, after take_events(), broken() to be true. A link to itself should construct and return. A last case should create an entry in a folder that is only passed through, on the way to a linked file, and expect unchanged() to stay true.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tavrin::platform {
 
@@ -29,42 +31,69 @@
 // Bytes written (in place or through another name).
 constexpr uint32_t kContent = IN_MODIFY | IN_CLOSE_WRITE;
 
-bool present(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// The links the kernel follows for one path; at one more it gives up and the path names nothing.
+constexpr int kMaxLinks = 40;
 
-bool symlink_at(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Puts the names of `path` on top of `rest`, its first name topmost. ".." is kept, for the walk
+// to take from the folder it has reached; the root, "." and a trailing slash are no step.
+void push_names(const fs::path& path, std::vector<fs::path>& rest) {
+  const auto below = static_cast<std::ptrdiff_t>(rest.size());
+  for (const fs::path& name : path.relative_path()) {
+    if (!name.empty() && name != ".") rest.push_back(name);
+  }
+  std::reverse(rest.begin() + below, rest.end());
 }
 
 }  // namespace
 
 FileWatch::FileWatch(const fs::path& file) {
   std::error_code ec;
-  const fs::path target = fs::absolute(file, ec).lexically_normal();
+  const fs::path target = fs::absolute(file, ec);
   if (ec || !target.has_parent_path()) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
 
-  if (present(target)) file_watch_ = add(target, kItself | kContent | IN_ATTRIB);
-  // The file's folder, or the nearest folder above it that exists, for the file (or a missing
-  // folder) appearing; then every folder above, for being moved or removed.
-  fs::path folder = target.parent_path();
-  bool nearest = true;
-  bool own_folder = true;
-  while (fd_ >= 0) {
-    if (nearest && present(folder)) {
-      add(folder, kItself | kEntries | (own_folder ? kContent | IN_ATTRIB : 0));
-      nearest = false;
-    } else if (!nearest) {
+  // The path is walked from the root the way the kernel resolves it, one name at a time, so that
+  // the folders a link leads through are watched like the ones the path spells out. `folder` is
+  // where the walk stands and holds no link itself; `rest` is what is left to look up.
+  std::vector<fs::path> rest;
+  push_names(target, rest);
+  fs::path folder = target.root_path();
+  int links = 0;
+  add(folder, kItself);
+  while (fd_ >= 0 && !rest.empty()) {
+    const fs::path name = rest.back();
+    rest.pop_back();
+    if (name == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    // The folder of the file, or of a link in the file's place, is watched before the look.
+    const bool last = rest.empty();
+    if (last) add(folder, kItself | kEntries | kContent | IN_ATTRIB);
+    const fs::path entry = folder / name;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+      // Nothing there yet: the nearest folder that exists tells when it appears.
+      add(folder, kItself | kEntries);
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      add(entry, kItself | IN_DONT_FOLLOW);
+      if (links++ == kMaxLinks) return;  // names nothing until a link watched here changes
+      const fs::path to = fs::read_symlink(entry, ec);
+      if (ec) {
+        broken_.store(true, std::memory_order_release);  // the link went since the look
+        return;
+      }
+      if (to.is_absolute()) folder = to.root_path();
+      push_names(to, rest);
+    } else if (last) {
+      file_watch_ = add(entry, kItself | kContent | IN_ATTRIB);
+    } else {
+      folder = entry;
       add(folder, kItself);
     }
-    own_folder = false;
-    if (symlink_at(folder)) add(folder, kItself | IN_DONT_FOLLOW);
-    if (!folder.has_relative_path()) break;  // the root
-    folder = folder.parent_path();
   }
 }
 
@@ -74,7 +103,8 @@
 
 int FileWatch::add(const fs::path& path, uint32_t mask) {
   if (fd_ < 0) return -1;
-  const int watch = ::inotify_add_watch(fd_, path.c_str(), mask);
+  // A folder met twice keeps what it was first watched for: the masks add up.
+  const int watch = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
   if (watch < 0) {
     // A watch that does not cover the whole path would miss changes: none at all instead.
     ::close(fd_);
@@ -111,7 +141,8 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const uint32_t mask = event.mask & ~IN_ISDIR;
       // Bytes written keep the watches as they are; anything else (an entry added, replaced or
-      // removed, a watched folder moved, a lost event) may have changed what the path names.
+      // removed, a watched folder or link moved, a lost event) may have changed what the path
+      // names.
       const uint32_t kept = event.wd == file_watch_ ? (kContent | IN_ATTRIB) : kContent;
       if ((mask & ~kept) != 0) broken_.store(true, std::memory_order_release);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event.len);
